Several table-driven tests for the structure models fail without saying which row broke. Two of the missing-correction-factor cases carry an empty trace, the repeat-count cases have no label, the stack size check for the nanotube walls omits the wall thickness, and the oxide rows report just an experiment number while their meaning sits in comments. A failure in any of these tables should name its case in readable words, and a message that is wrongly told a second time should be quoted. Values, expectations and the number of cases stay as they are.

The weakness is in the text these tests produce when they fail, not in what they check. Each of the four loops walks a table of cases, and the checks inside print the compared expressions and values. That is enough only when the values identify the row, and in several of these tables they do not.

The missing-correction-factor test shows it best. It calls SCOPED_TRACE(c.text), so the expected message doubles as the label. The third case is angle 0 with errors pending and the fourth is angle 54.7 with siBeta 1, and both have "" as their text. If either one wrongly produces a message, the trace line is blank and the reader has to work back from the quoted message. With a name in each case, the third one traces as "angle 0, errors already told, expected text: none" and the fourth as "angle 54.7, no factor missing, expected text: none".

I keep the expected text in that trace instead of replacing it with the name. When ASSERT_NE(said, nullptr) fails, the trace is the only place where the missing wording appears, so dropping it would trade one gap for another. Showing "none" for an empty text also makes it explicit that silence is what the case expects. The same test later checks that a second preparation tells nothing, and a failure there says only that svc.messages is not empty. Streaming the text of the last message shows what was told again. Calling back() is safe because GoogleTest evaluates the streamed part only when the check fails, which here means the vector holds something; the existing said->text on the EXPECT_EQ against nullptr already relies on the same rule.

The repeat counts have a similar ambiguity. The loop unpacks tuples in the order stored, expect, islands, and three of the four rows expect 1. For a stored 0 and for a stored -3 a failing NStack check prints an expected value of 3 in both cases, with no hint of which one ran. I could add a trace of the raw numbers, but the oxide table already describes its rows in words, so I prefer a small struct with a what field. The -3 row then fails under "negative repeat" and the last one under "islands never repeat". Named fields also remove the need to remember the tuple order, and because stored and islands become int16_t, the two casts are no longer needed.

For the nanotube walls a phrase per row would add little, since the wall thickness is what distinguishes them. The NWalls check streams r.wall as a bare number and the NStack check streams nothing. The rows with thickness 6 and 24 both expect 2 walls, so a failing NStack check says 10 for either. Putting "wall thickness " and the value on both checks settles it, and a thickness of 24 now reads as "wall thickness 24".

In the oxide test the explanations exist already, but only as comments beside the last three rows, and the failure prints x alone. For x equal to 3 it prints 3, and the reader has to count rows to reach "no metal signal". Moving those comments into a what field turns the output into "3: no metal signal", and the first two rows get a phrase as well. I keep x because it is also the experiment row in which the intensities and the result are stored.

Nothing about the tested program changes, so the main risk is shifting a value while the tables are rearranged. In the repeat table the expected count moves behind the island flag, so the row that was 4, 1, 1 has to stay stored 4, islands 1, expect 1, and the row that was 9, 5, 0 becomes 9, 0, 5. In the correction table the name goes first and the other fields keep their order. In the oxide table the phrase goes last, after expect.

No new test is needed for this, because the changed checks are the tests themselves and they pass or fail exactly as before. SCOPED_TRACE is in use here already, and testing::Message is the usual GoogleTest way of composing a trace from several parts, so no further include is required. What is worth trying by hand is to falsify one expected value in each table for a moment and read the output, to confirm that the right phrase appears.

@@ -57,12 +57,24 @@
     EXPECT_DOUBLE_EQ(m.MaxThick, 25.0); // 5 x the largest IMFP
 
     // Repeats are kept within 1..5, and islands never repeat.
-    for (auto [stored, expect, islands] : {std::tuple{0, 1, 0}, {9, 5, 0}, {-3, 1, 0}, {4, 1, 1}}) {
-        DS().MLRepeat = static_cast<int16_t>(stored);
-        DS().IslandMode = static_cast<int16_t>(islands);
+    struct Repeat {
+        int16_t stored, islands;
+        int expect;
+        const char *what;
+    };
+    const Repeat repeats[] = {
+        {0, 0, 1, "no repeat stored"},
+        {9, 0, 5, "above the highest repeat"},
+        {-3, 0, 1, "negative repeat"},
+        {4, 1, 1, "islands never repeat"},
+    };
+    for (const Repeat &r : repeats) {
+        SCOPED_TRACE(r.what);
+        DS().MLRepeat = r.stored;
+        DS().IslandMode = r.islands;
         PrepareStack();
-        EXPECT_EQ(DS().MLRepeat, expect);
-        EXPECT_EQ(ModelWorkState().NStack, expect * 3);
+        EXPECT_EQ(DS().MLRepeat, r.expect);
+        EXPECT_EQ(ModelWorkState().NStack, r.expect * 3);
     }
 }
 
@@ -94,8 +106,8 @@
         DS().ModelRadius = 50;
         DS().TubeInnerR = 50 - r.wall;
         PrepareStack();
-        EXPECT_EQ(m.NWalls, r.walls) << r.wall;
-        EXPECT_EQ(m.NStack, 5 * r.walls);
+        EXPECT_EQ(m.NWalls, r.walls) << "wall thickness " << r.wall;
+        EXPECT_EQ(m.NStack, 5 * r.walls) << "wall thickness " << r.wall;
     }
     // Without any wall IMFP the count stays.
     DS().LayerIMFP(0, 1) = 0;
@@ -210,13 +222,14 @@
         float iMe, iOx;
         const char *tilt;
         double expect;
+        const char *what;
     };
     const Row rows[] = {
-        {100, 100, "", 2.0 * std::log(1.0 + R)},
-        {100, 100, "60", 0.5 * 2.0 * std::log(1.0 + R)},
-        {0, 100, "", -1},     // no metal signal
-        {100, -1, "", -1},    // empty oxide intensity
-        {100, 100, "95", -1}, // no emission path
+        {100, 100, "", 2.0 * std::log(1.0 + R), "blank tilt"},
+        {100, 100, "60", 0.5 * 2.0 * std::log(1.0 + R), "tilt of 60 degrees"},
+        {0, 100, "", -1, "no metal signal"},
+        {100, -1, "", -1, "empty oxide intensity"},
+        {100, 100, "95", -1, "no emission path"},
     };
     DS().LabelVis(4) = 1;
     for (int x = 1; x <= 5; ++x) {
@@ -226,7 +239,7 @@
     }
     EXPECT_FALSE(OxideLayerThick());
     for (int x = 1; x <= 5; ++x)
-        EXPECT_NEAR(DS().Result(x, 1), rows[x - 1].expect, 2e-6) << x;
+        EXPECT_NEAR(DS().Result(x, 1), rows[x - 1].expect, 2e-6) << x << ": " << rows[x - 1].what;
     EXPECT_EQ(DS().NumElemCalc, 2);
 
     DS().LabelVis(4) = 0; // hidden tilt labels are ignored
@@ -293,19 +306,21 @@
 {
     const QString head = QStringLiteral("Results error(s):\r\n\r\n");
     struct Case {
+        const char *name;
         float angle, siBeta;
         bool pending;
         const char *text;
     } cases[] = {
-        {0, 1, false,
+        {"angle 0", 0, 1, false,
          "- The excitation - analyser angle is invalid.    \r\n"
          "- Angular correction factor missing for O 1s and C 1s: no result for these lines.    \r\n"},
-        {54.7f, -2, false, "- Angular correction factor missing for Si 2p: no result for this line.    \r\n"},
-        {0, 1, true, ""},
-        {54.7f, 1, false, ""},
+        {"beta of Si 2p unknown", 54.7f, -2, false,
+         "- Angular correction factor missing for Si 2p: no result for this line.    \r\n"},
+        {"angle 0, errors already told", 0, 1, true, ""},
+        {"angle 54.7, no factor missing", 54.7f, 1, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.name << ", expected text: " << (*c.text ? c.text : "none"));
         DataSet &d = SiO2OnSi(AngReilman, {1, 1, 1}, {c.siBeta, 2, 2});
         d.SetSingles(Single::SourceAngle) = c.angle;
         const float inten[2][3] = {{50, 290, 100}, {80, 145, -1}};
@@ -330,7 +345,7 @@
         EXPECT_EQ(d.Result(1, 2) == -1, c.angle == 0) << "oxygen";
         svc.clear();
         EXPECT_FALSE(ReportCalc(PrepareModel(1))); // the factors are reused: said once
-        EXPECT_TRUE(svc.messages.empty());
+        EXPECT_TRUE(svc.messages.empty()) << "told again: " << svc.messages.back().text.toStdString();
         d.IMFPErrors = false;
     }
 }
